Removing a directory tree fails with a "rmdir" error when another process adds a file to a directory while it is being emptied. Removal should also cope with such late entries, so that cleanup does not fail over one stray file, yet still end with the error if entries keep arriving.

At present `remove_entry` reads the names in a directory once, deletes each of them, and then calls `unlinkat` with `AT_REMOVEDIR`. An entry created after the names were read is not in that list, so the directory is not empty and the call fails. Any failure there is thrown at once as a "rmdir" error. The old directory then stays behind almost empty, although a second look would have finished the job. The legacy layout code calls `remove_tree` on a whole directory, and a program still writing there is probably a realistic case.

I want to list and delete again when the removal is refused because the directory is not empty. POSIX allows either `ENOTEMPTY` or `EEXIST` for that refusal, so I accept both. Other codes, such as `EBUSY` or `EACCES`, are still thrown the first time, because emptying the directory again would not help. Asking the caller to repeat `remove_tree` would also work, but the descriptor for the directory is already open here and only the affected directory needs another look. The repetition has to be bounded, since a busy writer could otherwise keep the loop going forever. I choose four passes, which is a judgement and not a measured value.

Take a directory holding `a` and `b`, where `c` appears just after the names are read. Today `a` and `b` go, the removal fails with `ENOTEMPTY`, and the caller gets the exception while `c` remains. With the loop, the second pass finds `c`, deletes it, and the function returns true. If a new file arrives during every pass, the fourth refusal throws the same "rmdir" error with the same code as today.

Each pass still reads all names before it deletes any, so the listing does not run over its own deletions. A later pass depends on `entry_names` starting from the beginning of the directory on the same descriptor; it probably does, but I have to check that. A directory that nobody else touches needs one pass, as before. A test should have a second thread create a limited number of files during the removal and expect the tree to be gone, though its timing needs care. The bound is harder to pin down, because the writer must win in every pass.

@@ -31,6 +31,10 @@
 // syncing and listing need.
 constexpr int kWalk = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 constexpr int kHeld = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// How many times a directory is emptied before its removal fails, when
+// others keep adding entries to it.
+constexpr int kRemovePasses = 4;
 
 // Opens directory `name` inside the open directory `dir_fd` without following
 // a link. Throws an operating-system error naming `path`: ELOOP for a link.
@@ -89,10 +93,15 @@
     throw os_error("open", path, errno);  // no longer a directory: swapped meanwhile
   }
   // The names are read before any goes, so the listing never runs over
-  // entries deleted under it.
-  for (const std::string& entry : entry_names(dir.fd, path)) remove_entry(dir.fd, entry.c_str(), path / entry);
-  if (::unlinkat(dir_fd, name, AT_REMOVEDIR) != 0) throw os_error("rmdir", path, errno);
-  return true;
+  // entries deleted under it. An entry added after the reading keeps the
+  // directory from going; the next pass finds it.
+  for (int pass = 1;; ++pass) {
+    for (const std::string& entry : entry_names(dir.fd, path)) remove_entry(dir.fd, entry.c_str(), path / entry);
+    if (::unlinkat(dir_fd, name, AT_REMOVEDIR) == 0) return true;
+    // POSIX lets a system answer either code for a directory not empty.
+    const bool refilled = errno == ENOTEMPTY || errno == EEXIST;
+    if (!refilled || pass == kRemovePasses) throw os_error("rmdir", path, errno);
+  }
 }
 
 }  // namespace
